The detection benchmarks put a `file_ms` counter beside our own time, but that number includes starting the `file` process. For the small zip in particular, a reader cannot tell how much of it is start-up and how much is spent on the content, so the comparison flatters us.

Report what the start alone costs as a second counter, `file_start_ms`, in both benchmarks, measured in the same run. Also, when `file` never succeeds, `file_ms` currently shows 0, which reads as an instant tool. A counter without any measurement should be left out instead.

The benchmark compares `DetectArchiveType`, which runs inside the benchmark process, with `file -b`, which has to be started as a separate process each time. The header comment admits this in a parenthesis, yet the output carries only one number, `file_ms`. Someone who reads the results sees a large gap and has no means of dividing it into process start and work on the content.

The distortion is probably worst for the small zip. There is little content to look at, so most of `file_ms` is likely to be loading the program and its own data. On the 4 MiB executable the share of real work may be larger, but that is exactly what I cannot read from the present output. A second measurement in the same run settles it for both files.

There is a related flaw in how the present number is reported. `RunDetect` collects the non-negative results of five `TimeFile` calls in `peer` and then always assigns `Median(peer)` to `file_ms`. `Median` returns 0 for an empty vector. If `file` is not installed, all five calls fail, and the counter says 0, which looks like a peer that beats us by an infinite factor. A second counter built the same way would repeat that mistake, and a 0 for the start cost would be even more misleading, because it suggests that starting a process is free.

To measure the start, I run the same command, `file -b`, on a file without content. The process does its full set-up, finds nothing to examine and exits. I considered `file --version`, but that may well finish before the program loads its table of known types, and that loading belongs to the fixed cost. Using the same command on an empty file keeps everything equal except the content.

I also considered reporting only the difference between the two times. That hides the inputs, and for a small file the difference of two noisy medians can come out negative. Two plain counters let the reader subtract when that makes sense and see the noise when it does not. `file_ms` also keeps its name and its meaning, so numbers that someone has noted from earlier runs remain comparable.

The two measurements alternate inside one loop in `TimePeer`. If I took five times on the real file and then five on the empty one, a burst of load on the machine could fall on only one group and shift the difference. Taking them in turn makes such a burst more likely to touch both. The number of rounds stays at five, now as `kPeerRuns`, because both medians depend on it.

The empty file comes from `MakeEmpty`, which creates it in the temporary directory that the benchmark already has. `RunDetect` therefore needs that directory, and both benchmark functions pass `dir` along. `RunDetect` calls `MakeEmpty` only after the timing loop. By then the path has passed the `isEmpty` check at the top, and a non-empty path is produced only when `dir.isValid()` holds, so the directory is usable at that point.

`MakeEmpty` can still fail, for example when the disk has no room for another entry. It then returns an empty string, and `TimePeer` must not hand that to `file`. Some versions of `file` report a name they cannot open on standard output and still exit with 0, so the run could count as a success and give a plausible but wrong start time. `TimePeer` therefore skips the empty-file measurement when `emptyPath` is empty and still takes the times for the real file.

The decision to omit a counter belongs in one place, so `ReportMedian` takes the counter's name and the times, and returns without touching `state.counters` when there are none. With that check in front, the branch in `Median` that returns 0 has no use any more. I drop it and state the precondition in a comment, because a silent 0 is the very thing that caused the misleading output. `Median` has its one caller in `ReportMedian`, which guarantees at least one value.

Suppose the five successful times on the zip are 7, 5, 6, 5 and 9 ms, and those on the empty file are 5, 4, 5, 6 and 5 ms. Today the output is `file_ms` = 6 and nothing else, and 6 ms looks like the price of recognising a zip. Afterwards `file_ms` is still 6, since the sorted middle element is the same, and `file_start_ms` = 5 stands beside it. The reader then sees that about 1 ms of the 6 goes to the content.

Now suppose `file` is missing, so that each `TimeFile` call gives a negative value. At present `peer` stays empty and `file_ms` is reported as 0. With the new code both vectors stay empty and neither counter appears, while our own detection time is reported as usual. If only some of the five runs fail, the median is taken over those that succeeded, exactly as it is now.

The cost is up to five more process starts each time a benchmark function runs. Google Benchmark may call the function several times while it looks for an iteration count, so this repeats, but all of it happens after the timing loop and does not enter the measured time. One thing remains to be checked: the library's CSV output probably expects the first benchmark to have all the counters that later ones have. A missing `file` affects both benchmarks alike, so the usual case should be safe there.

This is a benchmark, so there is no assertion to add, but a trial run should confirm a few things. With `file` installed, both benchmarks should show both counters, and `file_start_ms` should normally be no larger than `file_ms` for the 4 MiB executable, apart from noise. With `file` taken out of the `PATH`, both counters should be gone and neither benchmark should be marked as an error. The header comment has to describe the two counters and say when one is absent, because that is where a reader will look up what they mean.

@@ -2,7 +2,11 @@
 // a 4 MiB executable that holds no archive (the worst case: the whole
 // embedded-archive scan runs to its end) and a small zip for scale. Beside
 // each, `file -b` on the same file in the same run, the tool a user would
-// reach for (its time includes starting the process).
+// reach for. Two counters tell its time, both medians in milliseconds:
+//   file_ms        on the file itself, starting the process included
+//   file_start_ms  on an empty file, which is the cost of the start alone
+// Their difference is what `file` spends on the content. A counter is left
+// out when none of its runs succeeded.
 #include "vfs/uArchiveType.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +66,16 @@
     return path;
 }
 
+// A file without content, on which `file -b` has nothing to do but start.
+QString MakeEmpty(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    return path;
+}
+
 // Milliseconds `file -b` takes on the file; negative when it failed.
 double TimeFile(const QString &path)
 {
@@ -74,15 +88,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The middle value; v holds at least one.
 double Median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void RunDetect(benchmark::State &state, const QString &path, TArchiveType expected)
+// How often `file -b` is timed on each of its two files.
+constexpr int kPeerRuns = 5;
+
+// Milliseconds of the runs of `file -b` that succeeded.
+struct TPeerTimes
+{
+    std::vector<double> OnFile;
+    std::vector<double> OnEmpty;
+};
+
+// Times the two files in turn, so that a change in the machine's load is
+// likely to meet both. Without an empty file only the other one is timed.
+TPeerTimes TimePeer(const QString &path, const QString &emptyPath)
+{
+    TPeerTimes times;
+    for (int i = 0; i < kPeerRuns; ++i) {
+        const double onFile = TimeFile(path);
+        if (onFile >= 0)
+            times.OnFile.push_back(onFile);
+        if (emptyPath.isEmpty())
+            continue;
+        const double onEmpty = TimeFile(emptyPath);
+        if (onEmpty >= 0)
+            times.OnEmpty.push_back(onEmpty);
+    }
+    return times;
+}
+
+// Leaves the counter out when nothing was timed: a zero would read as a tool
+// that takes no time at all.
+void ReportMedian(benchmark::State &state, const char *counter, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    state.counters[counter] = Median(times);
+}
+
+// dir is where the file at path was made; the empty file goes there too.
+void RunDetect(benchmark::State &state, const QTemporaryDir &dir, const QString &path, TArchiveType expected)
 {
     if (path.isEmpty()) {
         state.SkipWithError("the file to detect could not be made");
@@ -98,7 +149,6 @@
         state.SkipWithError("the file could not be opened");
         return;
     }
-    std::vector<double> peer;
     for (auto _ : state) {
         const TArchiveType t = DetectArchiveType(path);
         benchmark::DoNotOptimize(t);
@@ -107,24 +157,21 @@
             return;
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        const double ms = TimeFile(path);
-        if (ms >= 0)
-            peer.push_back(ms);
-    }
-    state.counters["file_ms"] = Median(peer);
+    const TPeerTimes peer = TimePeer(path, MakeEmpty(dir));
+    ReportMedian(state, "file_ms", peer.OnFile);
+    ReportMedian(state, "file_start_ms", peer.OnEmpty);
 }
 
 void BM_DetectElf4MiBNoArchive(benchmark::State &state)
 {
     QTemporaryDir dir;
-    RunDetect(state, dir.isValid() ? MakeElf(dir) : QString(), atElf);
+    RunDetect(state, dir, dir.isValid() ? MakeElf(dir) : QString(), atElf);
 }
 
 void BM_DetectSmallZip(benchmark::State &state)
 {
     QTemporaryDir dir;
-    RunDetect(state, dir.isValid() ? MakeZip(dir) : QString(), atZip);
+    RunDetect(state, dir, dir.isValid() ? MakeZip(dir) : QString(), atZip);
 }
 
 } // namespace
